A standard-format song saved as UTF-16 is read correctly only when it begins with a byte-order mark. Without the mark its bytes are taken for UTF-8 or cp1252, so the text comes out with a zero byte beside its ASCII characters and its tags cannot be recognised. Such a file should be decoded as UTF-16, in either byte order, when it opens with a header tag, even if empty lines come first. It should report the same encoding names as a marked file. Marked files, and files whose encoding tag is honoured today, must decode as they do now.

decodeSongText() settles the encoding in a fixed order. It checks the three byte-order marks first, then asks decodeByTag(), then asks isValidUtf8(), and finally falls back to cp1252. UTF-16 appears in that chain only behind the marks FF FE and FE FF. A UTF-16 file without a mark therefore runs through steps that all assume one byte per ASCII character.

The isValidUtf8() step is the misleading one. A zero byte is a perfectly valid UTF-8 character, so ASCII text stored in two-byte units passes the strict check and is returned unchanged under the name "utf-8". If the text holds an accented Latin letter, the check usually fails and the file lands in the cp1252 branch instead. That branch has no more idea of two-byte units than the first one, so both results are wrong and neither signals a problem.

A small little-endian example is "#A:x", stored as 23 00 41 00 3A 00 78 00. Every byte is below 0x80, so today the function returns all eight bytes as text with the encoding "utf-8". With detection in place, the same input gives the four characters "#A:x" and the encoding "utf-16-le".

A big-endian example shows that zero bytes are not the only damage. "#A:Ж" is stored as 00 23 00 41 00 3A 04 16, which is again valid UTF-8, and today it comes back as eight control and ASCII characters. The Cyrillic letter is lost as the pair 04 16. Under the new behaviour the result is "#A:Ж", five bytes of UTF-8, with the encoding "utf-16-be".

The damage spreads because SongTextLines decodes a file once, and both the format detection and the standard reader work on its lines. A tag name with zero bytes between its letters cannot equal any name the reader looks for, so the song probably ends up either taken for the wrong format or refused for a missing BPM. Mending the decoding in this one function serves both consumers, and neither has to know about UTF-16.

The open question is how to recognise UTF-16 without a mark. One option is to count zero bytes at even and odd offsets and compare the totals. That needs a threshold, and a song in a non-Latin script has few zero bytes in its lyrics, so the threshold would be hard to justify. The format itself offers something firmer: a standard song opens with a header, and a header tag is "#", a name and ":". I can require exactly that sequence in two-byte units, and then no statistics are needed.

So the check skips units that are blanks or line ends, requires a "#" unit, and then reads the name until it meets a ":" unit. Each unit of the name has to lie between 0x20 and 0x7E, and the name must have at least one unit. A line end or any other unit outside that range makes the answer no. For a single-byte or UTF-8 text to pass, it would need a zero byte beside each character of its first tag, which no sensible song file has.

The two byte orders cannot both match. Every unit the check accepts at the start is an ASCII character, so one of its two bytes is zero and the other is not. Reading the same pair the other way round gives a value of at least 0x0900, which is neither a blank, a line end nor "#". The order in which I try them is therefore irrelevant, and I start with little-endian simply because its mark is also tested first.

The position in the chain matters more. The new step has to come before isValidUtf8(), since that check accepts the very files I am after. I put it after decodeByTag(), because an encoding the file states outright should outrank a guess from its shape. In a real UTF-16 file that order costs nothing: the tag lookup works on raw bytes, and the zero bytes inside the name should keep it from finding "ENCODING". If the UTF-16 text itself contains an encoding tag, that tag is not consulted, which matches how the marked branches already return before tags are read.

The check and the conversion both need to read a code unit, and at present that code is a lambda inside utf8FromUtf16() driven by a bool called bigEndian. I would lift it into a function of its own, utf16Unit(), so that the shifts exist once. With the order now passed through several functions, a bare true or false at the call says too little, so a two-value enum replaces the bool. The surrogate handling keeps its conditions and merely calls the shared function.

The encoding names deserve the same treatment. Today "utf-16-le" and "utf-16-be" are written next to the two mark checks, and a third user would have to repeat them. A small decodeUtf16() that returns the text together with its name keeps the marked and unmarked paths from drifting apart. The marked branches still drop their two bytes before the call, while the unmarked path passes everything, since there is no mark to drop.

Some edge cases follow from the loop bounds. An empty file or a single byte contains no unit, so the answer is no and the later steps run as before. For an odd length, the check rounds the end down to an even offset and never reads past the last byte. If such a file does open with a tag, the conversion handles the leftover byte as it does for a marked file, with one replacement character. An ordinary song such as "#TITLE:x" is rejected at its first unit in both orders, because 23 54 reads as 0x5423 or 0x2354, so a library scan pays next to nothing.

Tests should pin both example inputs with their text and encoding name, plus one with CR LF units before the first tag. A little-endian title with "é" is worth adding, because it goes through the cp1252 fallback today rather than the UTF-8 branch. On the negative side, I want a plain UTF-8 song, a cp1252 song and a UTF-16 fragment "#:" with no name, all giving what they give now. A marked and an unmarked copy of the same song should produce equal text.

The fuzz target compares the decoding of some bytes with that of a marked variant. If the variant is a UTF-8 mark in front of the raw bytes, the comparison can only hold for inputs reported as "utf-8", and it is probably guarded that way; that still has to be checked. The signature of decodeSongText() and the set of names it reports stay as they are. The comment at the top of the file should mention the new case, since it explains how the encoding is chosen.

@@ -1,6 +1,7 @@
 // decodeSongText(): a song file's bytes to UTF-8 by the byte-order mark, the "#ENCODING" tag or
-// the bytes themselves. Code pages go through the C library's iconv, which knows every one the
-// files name; UTF-8 and UTF-16 are decoded here, where a bad sequence is easy to replace.
+// the bytes themselves, which also give away UTF-16 saved without a mark: such a song starts with
+// a header tag in two-byte units. Code pages go through the C library's iconv, which knows every
+// one the files name; UTF-8 and UTF-16 are decoded here, where a bad sequence is easy to replace.
 
 #include "songs/song_format.h"
 #include "songs/song_lines.h"
@@ -32,19 +33,23 @@
     return out;
 }
 
-std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](std::size_t i) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    };
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at i and i + 1.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t c = unit(i);
+        const char32_t c = utf16Unit(bytes, i, order);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+            const char32_t low = utf16Unit(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -59,6 +64,11 @@
     if (i < bytes.size())
         out.append(kReplacement); // an odd byte at the end
     return out;
+}
+
+// UTF-16 text (its byte-order mark, if any, already removed) with the name of its encoding.
+DecodedSongText decodeUtf16(std::string_view bytes, ByteOrder order) {
+    return {utf8FromUtf16(bytes, order), order == ByteOrder::Big ? "utf-16-be" : "utf-16-le"};
 }
 
 // The bytes in a code page iconv knows, each byte it cannot convert replaced; empty when iconv
@@ -135,17 +145,56 @@
     return DecodedSongText{std::move(*text), encoding};
 }
 
+// What may stand before the first tag of a header: blanks and the ends of empty lines.
+bool isBlankOrLineEnd(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// Whether the bytes, read as UTF-16 in the given order, start the way a standard song does: with
+// "#", a name in printable ASCII and ":", after any empty lines. A text in UTF-8 or a code page
+// would need a zero byte beside each of these characters to be mistaken for one.
+bool startsWithUtf16Tag(std::string_view bytes, ByteOrder order) {
+    const std::size_t end = bytes.size() - bytes.size() % 2; // an odd byte at the end is no unit
+    std::size_t i = 0;
+    while (i < end && isBlankOrLineEnd(utf16Unit(bytes, i, order)))
+        i += 2;
+    if (i == end || utf16Unit(bytes, i, order) != U'#')
+        return false;
+    i += 2;
+    const std::size_t nameStart = i;
+    for (; i < end; i += 2) {
+        const char32_t c = utf16Unit(bytes, i, order);
+        if (c == U':')
+            return i > nameStart;
+        if (c < 0x20 || c > 0x7E)
+            return false; // a line end, or a character outside printable ASCII
+    }
+    return false;
+}
+
+// UTF-16 without a byte-order mark, told by the tag it starts with; empty for any other text.
+// At most one order fits: an ASCII character read the other way round is never ASCII.
+std::optional<DecodedSongText> decodeUnmarkedUtf16(std::string_view bytes) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        if (startsWithUtf16Tag(bytes, order))
+            return decodeUtf16(bytes, order);
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodedSongText decodeSongText(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return {repairedUtf8(bytes.substr(3)), "utf-8"};
     if (bytes.starts_with("\xFF\xFE"))
-        return {utf8FromUtf16(bytes.substr(2), false), "utf-16-le"};
+        return decodeUtf16(bytes.substr(2), ByteOrder::Little);
     if (bytes.starts_with("\xFE\xFF"))
-        return {utf8FromUtf16(bytes.substr(2), true), "utf-16-be"};
+        return decodeUtf16(bytes.substr(2), ByteOrder::Big);
     if (std::optional<DecodedSongText> tagged = decodeByTag(bytes))
         return std::move(*tagged);
+    // Before the UTF-8 check, which ASCII in two-byte units passes as well: a zero byte is valid.
+    if (std::optional<DecodedSongText> unmarked = decodeUnmarkedUtf16(bytes))
+        return std::move(*unmarked);
     if (isValidUtf8(bytes))
         return {std::string(bytes), "utf-8"};
     return {decodeCodePage(bytes, "cp1252").value_or(repairedUtf8(bytes)), "cp1252"};
